A request that sends its body with Transfer-Encoding: chunked has its connection closed as soon as its head is read, although clients that do not know the length beforehand may rightly send one. The gate should hold such a connection like any other until the last chunk and its trailer have arrived, and then hand the request on with its bytes exactly as they were sent. The existing body limit should apply to everything after the head, chunk lines included. A damaged chunked body, another transfer coding, or a head that announces its body twice or in both ways should still close the connection.

BodyLength reads a request head and returns one number: the announced Content-Length, 0 when there is none, or -1 when the body cannot be read whole. A transfer-encoding header returns -1 immediately, whatever its value is. Examine treats any negative result as a reason to call Close, so a chunked request loses its connection at the first look after its head is complete. The client gets no answer at all, just a closed connection.

The cause is that the gate needs to know where a request ends before it hands it on, and a single length taken from the head cannot express that for a chunked body. The end is in the body itself: each chunk line gives the size of the data after it, and a chunk of size zero followed by an optional trailer and an empty line finishes the body. So I need two things: a description of what the head announces, and a way to measure a chunked body from the bytes that have arrived so far.

For the first, I replace BodyLength with ReadFraming, which returns a small BodyFraming value: whether the announcement is clear, whether the body is chunked, and the length otherwise. The loop over the header lines stays as it is. The rules for Content-Length also stay: at most 12 characters, digits only, and no repetition.

One seen flag now covers both header names. A second Content-Length already gives -1 today, and Content-Length together with Transfer-Encoding also gives -1, because Transfer-Encoding alone does. With the shared flag, a second announcement of either kind makes the framing unclear, so both of these outcomes remain. Only the exact coding chunked, in any letter case, is accepted. A value such as gzip, chunked is still refused, because I do not want to pass on a coding that the gate knows nothing about.

For the second, ChunkedBytes walks the chunks from the start of the body. I want its result to fit the comparison that Examine already makes, which is whether n is smaller than whole. The function therefore returns the least number of bytes that the body can come to, judged by what is there. Before the body is complete this number is always larger than what has arrived, and once it is complete the number is its exact size. Examine then needs no separate state for a partial body, and its branch with WaitForMore and ended works unchanged.

The property that the number is larger than what has arrived matters for more than correctness of the comparison. WaitForMore puts the number into SO_RCVLOWAT, so that poll reports the connection only when that many bytes are there. If that mark were no larger than the bytes already waiting, poll would return at once and the gate's thread would spin. That is why an unfinished chunk line gives at least body.size() + 1, and an unfinished trailer gives exactly that.

Take a head of 57 bytes: POST /a HTTP/1.1, Host: x and Transfer-Encoding: chunked, each with its line end, and the empty line. The body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Suppose that the head and the first 6 bytes of the body, 5\r\nhel, have arrived. Under the present lines BodyLength returns -1 and the connection is closed, and it would be closed just the same if all 72 bytes were there.

Under the new lines the chunk line ends at offset 1, so the chunk with its closing line end reaches to offset 10. Only 6 bytes are there, and at least 5 more bytes must follow the chunk, because 0\r\n\r\n is the shortest ending. The result is 15, whole is 72, and Examine waits for 72 bytes. When they arrive, the second chunk line has size 0, the empty line is found right behind it, and the result is 15 again. Now n is not smaller than whole, so the request goes on.

The limit needs some care, because a chunked body does not announce its total. I count chunk lines and trailer against max_body, since these bytes occupy scratch_ like any others, and scratch_ has room for max_head + max_body. A complete body within both limits therefore always fits into one look. A body that can no longer stay within the limit is refused as soon as this is known. With the default max_body of 65536, a first chunk line of 20000 announces 131072 bytes and gives -1 before any of its data has arrived.

Chunk sizes are limited to 8 hexadecimal digits, and a size above most is refused before it enters any addition, so the sums cannot overflow. A chunk extension after a semicolon is allowed and skipped. A line with no digits, with some other character after the digits, or with a lone line feed inside the extension counts as damaged. So does a chunk whose data is not followed by a line end. A chunk line that has not ended yet is not judged; the connection simply waits, within its deadline, for the rest of it.

I considered decoding the chunks in the gate and rewriting the head with a Content-Length. That would spare the server behind it some work, but GatedRequest describes bytes as head and body, and the gate so far copies what the client sent. Rewriting would add a second form of the request and would also have to decide what happens to trailer fields. The web server reads the request through a stream over these bytes and probably decodes chunks itself, as HTTP servers normally do; that should be checked with one real chunked request.

Another possibility is to remember in Waiting how far the chunks have been walked. I leave that out, because Examine peeks at the connection's bytes from the beginning on each look anyway, so walking them again is work of the same order. The amount is bounded by max_body, and the low-water mark avoids looks in the middle of a large chunk. Keeping no state also means that nothing has to be reset when a connection returns for its next request.

Bodies with a Content-Length keep their results. BodyBytes returns the announced length, or -1 when it exceeds max_body, which is the comparison that stands in the condition in Examine today. A request without either header still has a body of 0 bytes. Besides the chunked case, the only difference is in form: lower-casing and trimming move into Lower and HeaderValue, because the coding needs both treatments as well. I also include cctype and string_view directly, since the new functions rely on them.

Tests should send the example in one piece and also split at every byte, and expect bytes to equal all 72 bytes in both cases. One case should carry an extension and a trailer field. Another should put a second request directly behind a chunked one, and expect the first to end exactly at its own last byte. On the refusing side I would pin down a bad size, a missing line end after the data, a body one byte over max_body, gzip, chunked, and both headers together. A chunked body that stops halfway should be closed when the peer shuts down its side.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tarvolin {
 
@@ -46,10 +48,30 @@
   }
 }
 
-// The length of the body a request head announces: 0 without Content-Length, -1 when it
-// cannot be read whole here (a chunked body, a damaged or repeated length).
-long long BodyLength(const std::string& head) {
-  long long length = 0;
+// How a request head says where its body ends.
+struct BodyFraming {
+  bool clear = true;     // false: damaged, announced twice, or in a coding not read here
+  bool chunked = false;  // the body comes in chunks and ends after an empty one
+  long long length = 0;  // of a body not chunked; 0 without Content-Length
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What follows the colon of a header line, without the blanks around it.
+std::string HeaderValue(const std::string& line, size_t colon) {
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Reads the framing of the body from a whole request head.
+BodyFraming ReadFraming(const std::string& head) {
+  const BodyFraming unclear{false, false, 0};
+  BodyFraming framing;
   bool seen = false;
   size_t at = head.find("\r\n");
   while (at != std::string::npos && at + 2 < head.size()) {
@@ -58,25 +80,75 @@
     if (end == std::string::npos || end == start) break;
     const std::string line = head.substr(start, end - start);
     const size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (colon != std::string::npos && name == "transfer-encoding") return -1;
-    if (colon != std::string::npos && name == "content-length") {
-      if (seen) return -1;
+    const std::string name = Lower(line.substr(0, colon));
+    if (colon != std::string::npos && (name == "transfer-encoding" || name == "content-length")) {
+      // One announcement, of one kind: a second could name another end.
+      if (seen) return unclear;
       seen = true;
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(" \t"));
-      value.erase(value.find_last_not_of(" \t") + 1);
-      if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-      length = std::stoll(value);
+      const std::string value = HeaderValue(line, colon);
+      if (name == "transfer-encoding") {
+        if (Lower(value) != "chunked") return unclear;
+        framing.chunked = true;
+      } else {
+        if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
+          return unclear;
+        framing.length = std::stoll(value);
+      }
     }
     at = end;
   }
-  return length;
+  return framing;
+}
+
+// The bytes a chunked body takes, with its chunk lines and trailer, as far as what has
+// arrived of it tells: its exact size once it is whole, before that the least it can still
+// come to, which is always more than has arrived. -1 when it is damaged or takes more than most.
+long long ChunkedBytes(std::string_view body, size_t most) {
+  constexpr size_t kShortestEnd = 5;  // "0\r\n\r\n"
+  size_t at = 0;                      // the start of a chunk line
+  size_t least = 0;
+  for (;;) {
+    const size_t eol = body.find("\r\n", at);
+    if (eol == std::string_view::npos) {
+      least = std::max(body.size() + 1, at + kShortestEnd);
+      break;
+    }
+    // The size in hexadecimal, then perhaps an extension, which is skipped.
+    const std::string_view line = body.substr(at, eol - at);
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8) return -1;
+    if (digits < line.size() && line[digits] != ';') return -1;
+    if (line.find('\n') != std::string_view::npos) return -1;
+    const size_t size = std::stoul(std::string(line.substr(0, digits)), nullptr, 16);
+    if (size > most) return -1;
+    if (size == 0) {
+      // The last chunk: the body ends at the first empty line, after the trailer if there is one.
+      const size_t last = body.find("\r\n\r\n", eol);
+      least = last == std::string_view::npos ? body.size() + 1 : last + 4;
+      break;
+    }
+    const size_t next = eol + 2 + size + 2;  // past the data and its line end
+    if (next > body.size()) {
+      least = next + kShortestEnd;
+      break;
+    }
+    if (body.substr(next - 2, 2) != "\r\n") return -1;
+    at = next;
+  }
+  return least > most ? -1 : static_cast<long long>(least);
+}
+
+// The bytes a body of either kind takes: it is whole once that many have arrived. -1 when its
+// end cannot be told or it takes more than most.
+long long BodyBytes(const BodyFraming& framing, std::string_view arrived, size_t most) {
+  if (!framing.clear) return -1;
+  if (framing.chunked) return ChunkedBytes(arrived, most);
+  return static_cast<size_t>(framing.length) > most ? -1 : framing.length;
 }
 
 // The poll of a connection reports it readable only once it holds at least bytes (what it
-// has is only looked at, not taken, until the request is whole). Always false: not done yet.
+// has is only looked at, not taken, until the request is whole). Of a chunked body bytes may
+// be only the least it can come to; the next look then asks for more. Always false: not done yet.
 bool WaitForMore(int fd, size_t bytes) {
   const int low = static_cast<int>(std::min<size_t>(bytes, 1 << 20));
   setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &low, sizeof low);
@@ -102,6 +174,7 @@
   ready_ = std::move(ready);
   listening_ = listening_fd;
   stopping_ = false;
+  // Room for the longest head and body together; a chunked body counts with its chunk lines.
   scratch_.assign(limits_.max_head + limits_.max_body, '\0');
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -245,8 +318,11 @@
     return true;
   }
   const size_t head = end + 4;
-  const long long body = BodyLength(std::string(seen.substr(0, head)));
-  if (head > limits_.max_head || body < 0 || static_cast<size_t>(body) > limits_.max_body) {
+  // A chunked body tells its size only as it arrives: until it is whole, this is more than
+  // what is here, and the request is looked at again once that much has come.
+  const BodyFraming framing = ReadFraming(std::string(seen.substr(0, head)));
+  const long long body = BodyBytes(framing, seen.substr(head), limits_.max_body);
+  if (head > limits_.max_head || body < 0) {
     Close(w.fd, w.address);
     return true;
   }
